The process tests reach some of their verdicts without real evidence. A child that ends by itself passes as terminated, and "still running" is asked right after the terminate request, when even a dying process may answer yes. A descriptor the shell opened itself can look like a leak, and a temporary folder behind a symbolic link can break the folder comparison. Where standard output and error point, and whether a detached process leaves our session, goes unchecked. Please make these verdicts rest on evidence, and let no child of the terminate and kill test outlive a failed run.

The weakest place is the terminate and kill test. It starts a script that execs `sleep 300`, calls `p.terminate(polite)` and waits until `is_running` says no. That shows the process ended, but not why. If the exec failed, the shell would exit by itself, the first `is_running` could still catch it alive, and the wait would then succeed without the signal having done anything.

The second half has a timing problem. The script ignores TERM, the test calls `p.terminate(deaf)`, and the very next statement expects `is_running(deaf)` to be true. Signal death is asynchronous, so a process that has just received a fatal signal can still count as running for a moment. Suppose `terminate` sent SIGKILL by mistake. The polite process would end as expected, the stubborn one could still look alive for that instant, and the later `kill` would find it gone, which is what the last check wants. The test could pass with the wrong signal.

For the cause of death I want the wait status, but `is_running` reaps an ended child of ours, so afterwards the status is lost. A plain `waitpid` in the test would have the opposite fault: it would take the zombie away before `is_running` could be asked about it. `waitid` with `WNOWAIT` solves both, because it reports how the child ended and leaves it waitable. I poll it with `WNOHANG` inside `test::wait_until`, so a signal that never arrives gives a failed check rather than a long block.

The helper, `ending_signal`, returns the signal number when `si_code` is `CLD_KILLED` and 0 otherwise. For the polite script, a normal run gives 15, which is SIGTERM on Linux. If the exec fails and the shell exits with 127, the present lines can pass, while the new ones get 0 and fail. The `is_running` question that follows no longer needs a polling loop. At that point the child is known to be an unreaped zombie, so the answer must be false at once.

For the stubborn process, ignoring TERM is the wrong tool, because an ignored signal leaves no trace to wait for. A fixed delay before asking would only make the race less likely. Instead the script traps TERM with a handler that touches a file named in `TOLD` and then carries on. The test waits for that file before it asks `is_running`, so a yes means that the request arrived and the process survived it. If `terminate` sent SIGKILL, the file would never appear and the wait would fail.

A shell runs its trap only after the foreground command has finished, so the script cannot sit in one `sleep 300`. It loops over `sleep 1` instead, which delays the handler by about a second at most. It also bounds what is left behind: when SIGKILL takes the shell, the sleep in progress is orphaned but ends by itself within a second. The `READY` file stays, because the trap has to be in place before the request is sent.

Failed runs need cleaning up as well. If the wait for `ready` fails, `ASSERT_TRUE` leaves the test body at once and a sleep of up to 300 seconds remains. `TearDown` at present only closes `leak_fd_`. I record the children that this test starts and end any that still run there.

That cleanup should not go through the process object, since it matters most when that object is at fault. It should not signal stale ids either. `waitpid` with `WNOHANG` returns 0 only for a child of ours that has not ended, and it fails for one that has already been reaped. Sending SIGKILL only after a 0 means that an id the system has since given to another process is never hit. Only positive ids are recorded, because 0 has a special meaning for `waitpid`.

The report script has a flaw of a different kind. It prints `leaked=yes` whenever `/proc/$$/fd/$LEAK_FD` exists. A shell holds descriptors of its own, for the script file and for the standard output it saves while the braces are redirected, and common shells put these at 10 and above. If the test's descriptor is 3, the check works. If the runner already holds several files open and the number is 10, the path exists although nothing was inherited, and the report wrongly says yes. I compare the link's target instead: only a descriptor that points at a file named `held.txt` counts, so in the second case the report says no.

A check for absence is only worth something if presence would be noticed. I therefore add a counterpart that runs the same script through `std::system`, which hands inheritable descriptors on, and expects `leaked=yes`. This guards against a mistyped file name in the script, which would otherwise turn every report into a harmless no.

The process interface also promises that standard output and error go to the null device, but the script reports only standard input. Reading descriptors 1 and 2 inside the braces would be misleading for output, because there it points at `$out.tmp`. I read both links before the redirection starts and print them next to `stdin`. The full comparison for the child then expects `/dev/null` three times, and the detached test looks for the same lines.

The detached test does not look at the session at all, although the interface gives every start a session of its own. I cannot demand that the session id equals the process id here. With an intermediate process in between, the session may well be led by that process, and this would still be correct. What must hold is that the session differs from ours, so I check that `sid=` is not followed by the value of `getsid(0)`. The blank after the number prevents a match on the beginning of a longer one.

The working folder comparison can fail on correct behaviour. The script prints `pwd`, and with no `PWD` in its environment a shell normally reports the resolved path. The expected text is built from `dir_ / "work"` as it is spelled. If `/tmp/x` is a link to `/data/x`, the child reports `/data/x/work` while the test expects `/tmp/x/work`. `fs::canonical` on the expected side makes the two agree, and it changes nothing when no link is involved.

The rest is includes: `signal.h` and `sys/wait.h` for the signals and wait calls, `cstdlib` for `std::system`, and `vector` for the recorded ids. What these tests should now pin down is that terminate means SIGTERM, kill means SIGKILL, a process that survives the first is still seen as running, and an ended but unreaped child is not.

@@ -10,12 +10,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -35,10 +39,15 @@
 }
 
 // The script reports what it was given: arguments, one variable, the working
-// folder, its session, where standard input points and whether the test's
-// open descriptor reached it. It writes to a temporary name and renames, so
-// the test never reads a half-written report.
+// folder, its session, where standard input, output and error point and
+// whether the test's open descriptor reached it. Output and error are looked
+// up first, because inside the braces output is the report itself. The shell
+// may use the descriptor's number for a file of its own, so only a link to
+// the held file counts as leaked. The script writes to a temporary name and
+// renames, so the test never reads a half-written report.
 constexpr const char* REPORT = R"SH(out="$REPORT_FILE"
+stdout="$(readlink /proc/$$/fd/1)"
+stderr="$(readlink /proc/$$/fd/2)"
 {
   for a in "$@"; do printf 'arg=%s\n' "$a"; done
   printf 'var=%s\n' "$CHOSEN"
@@ -46,7 +55,12 @@
   printf 'cwd=%s\n' "$(pwd)"
   printf 'sid=%s pid=%s ppid=%s\n' "$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)" "$$" "$PPID"
   printf 'stdin=%s\n' "$(readlink /proc/$$/fd/0)"
-  if [ -e "/proc/$$/fd/$LEAK_FD" ]; then echo leaked=yes; else echo leaked=no; fi
+  printf 'stdout=%s\n' "$stdout"
+  printf 'stderr=%s\n' "$stderr"
+  case "$(readlink "/proc/$$/fd/$LEAK_FD")" in
+    */held.txt) echo leaked=yes ;;
+    *) echo leaked=no ;;
+  esac
 } > "$out.tmp"
 mv "$out.tmp" "$out"
 )SH";
@@ -63,7 +77,19 @@
         ASSERT_GE(leak_fd_, 0);
         fs::create_directory(dir_ / "work");
     }
-    void TearDown() override { ::close(leak_fd_); }
+    // Ends the children that a failed test left running. This asks the system directly, because
+    // the process object under test may be the one at fault. waitpid answers 0 only for a child
+    // that still runs and fails for one already reaped, so no id that has passed on to another
+    // process gets the signal.
+    void TearDown() override {
+        for (const int pid : children_) {
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        ::close(leak_fd_);
+    }
 
     ProcessSpec spec(const fs::path& report) const {
         ProcessSpec s;
@@ -88,9 +114,29 @@
         return test::read_text(report);
     }
 
+    // Starts a child that would run for long and notes it for TearDown.
+    int start_watched(const ProcessSpec& s) {
+        const int pid = system_processes().start_child(s);
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+
+    // Waits for a child to end and returns the signal that ended it, or 0 when it exited by
+    // itself. WNOWAIT leaves the ended child unreaped, so is_running can still be asked about it.
+    static int ending_signal(int pid) {
+        siginfo_t info{};
+        const bool ended = test::wait_until([&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        });
+        EXPECT_TRUE(ended) << "process " << pid << " has not ended";
+        return ended && info.si_code == CLD_KILLED ? info.si_status : 0;
+    }
+
     test::TempDir dir_;
     fs::path script_;
     int leak_fd_ = -1;
+    std::vector<int> children_;
 };
 
 TEST_F(ProcessesTest, ChildGetsItsOwnSessionEnvironmentFolderAndNoDescriptorOfOurs) {
@@ -103,9 +149,11 @@
     // The script cuts its session id out of /proc/PID/stat, as the fourth field after the
     // bracketed command name. Equal sid and pid mean the child leads a session of its own, while
     // ppid shows that it is still a direct child of this test.
+    // The folder is compared in its resolved form, since pwd reports it without symbolic links.
     EXPECT_EQ(text, "arg=--apply-update\narg=带 空格 的路径\narg=\nvar=值\nhome=unset\ncwd=" +
-                        (dir_ / "work").string() + "\nsid=" + pid_text + " pid=" + pid_text +
-                        " ppid=" + std::to_string(::getpid()) + "\nstdin=/dev/null\nleaked=no\n");
+                        fs::canonical(dir_ / "work").string() + "\nsid=" + pid_text + " pid=" + pid_text +
+                        " ppid=" + std::to_string(::getpid()) +
+                        "\nstdin=/dev/null\nstdout=/dev/null\nstderr=/dev/null\nleaked=no\n");
     // Our own child that has ended counts as ended (and is reaped), though a
     // null signal would still reach its zombie.
     EXPECT_TRUE(test::wait_until([&] { return !p.is_running(pid); }));
@@ -120,8 +168,11 @@
     ASSERT_GT(pid, 0);
     const std::string text = await_report(report);
     EXPECT_NE(text.find("arg=带 空格 的路径\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("cwd=" + (dir_ / "work").string() + "\n"), std::string::npos);
-    EXPECT_NE(text.find("leaked=no"), std::string::npos);
+    EXPECT_NE(text.find("cwd=" + fs::canonical(dir_ / "work").string() + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nstdin=/dev/null\nstdout=/dev/null\nstderr=/dev/null\nleaked=no\n"), std::string::npos)
+        << text;
+    // The session may be led by the process in between, so it is only compared with ours.
+    EXPECT_EQ(text.find("sid=" + std::to_string(::getsid(0)) + " "), std::string::npos) << text;
     // The newline in the searched text ends the number, so a test pid of 12 is not found inside
     // ppid=123.
     EXPECT_EQ(text.find("ppid=" + std::to_string(::getpid()) + "\n"), std::string::npos) << text;
@@ -129,6 +180,17 @@
     // script's own pid can match. The returned id is therefore that of the program itself, not of
     // a process in between.
     EXPECT_NE(text.find("pid=" + std::to_string(pid) + " "), std::string::npos) << text;
+}
+
+// The counterpart to leaked=no in the tests above: started in the ordinary way, the script
+// inherits the descriptor and has to say so.
+TEST_F(ProcessesTest, ReportNoticesADescriptorThatWasHandedOn) {
+    const fs::path report = dir_ / "ordinary.txt";
+    const std::string command = "PATH=/usr/bin:/bin LEAK_FD=" + std::to_string(leak_fd_) + " REPORT_FILE='" +
+                                report.string() + "' '" + script_.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string text = await_report(report);
+    EXPECT_NE(text.find("\nleaked=yes\n"), std::string::npos) << text;
 }
 
 TEST_F(ProcessesTest, RunningTestTerminateAndKill) {
@@ -145,25 +207,37 @@
     // Without it the shell would end and leave the sleep running for up to 300 seconds.
     waits.program = write_script(dir_ / "waits.sh", "exec sleep 300\n");
     waits.environment = {"PATH=/usr/bin:/bin"};
-    const int polite = p.start_child(waits);
+    const int polite = start_watched(waits);
     EXPECT_TRUE(p.is_running(polite));
     p.terminate(polite);
-    EXPECT_TRUE(test::wait_until([&] { return !p.is_running(polite); }));
-
-    // A process that ignores the request to terminate only ends when killed.
+    // A script that failed by itself would end too, so the cause of the end is what counts.
+    EXPECT_EQ(ending_signal(polite), SIGTERM);
+    // The child is an unreaped zombie now, which must not count as running.
+    EXPECT_FALSE(p.is_running(polite));
+
+    // A process that survives the request to terminate only ends when killed.
     ProcessSpec stubborn = waits;
-    // A signal ignored by the shell stays ignored after exec, so the sleep is deaf to TERM as
-    // well. The ready file is touched only after the trap is set.
-    stubborn.program = write_script(dir_ / "stubborn.sh", "trap '' TERM\ntouch \"$READY\"\nexec sleep 300\n");
+    // The shell notes the request in a file and goes on. It runs the trap only when the sleep in
+    // progress has ended, so the sleeps are short; the one that outlives the killed shell is soon
+    // over as well. The ready file is touched only after the trap is set.
+    stubborn.program = write_script(dir_ / "stubborn.sh",
+                                    "trap 'touch \"$TOLD\"' TERM\n"
+                                    "touch \"$READY\"\n"
+                                    "while :; do sleep 1; done\n");
     stubborn.environment.push_back("READY=" + (dir_ / "ready").string());
-    const int deaf = p.start_child(stubborn);
+    stubborn.environment.push_back("TOLD=" + (dir_ / "told").string());
+    const int survivor = start_watched(stubborn);
     // Without this wait the request to terminate could arrive before the trap and end the script,
     // and the check that it is still running would fail.
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(dir_ / "ready"); }));
-    p.terminate(deaf);
-    EXPECT_TRUE(p.is_running(deaf));
-    p.kill(deaf);
-    EXPECT_TRUE(test::wait_until([&] { return !p.is_running(deaf); }));
+    p.terminate(survivor);
+    // Right after the request even a dying process may still count as running. Once the file is
+    // there, the request has arrived and the process has lived through it.
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(dir_ / "told"); }));
+    EXPECT_TRUE(p.is_running(survivor));
+    p.kill(survivor);
+    EXPECT_EQ(ending_signal(survivor), SIGKILL);
+    EXPECT_FALSE(p.is_running(survivor));
 }
 
 TEST_F(ProcessesTest, StartFailuresAreFileSystemErrorsNamingTheProgram) {
